When a data file has a digest file beside it that holds no SHA-256 line, `DataFileDoubts` still hashes every byte of the loaded file and then throws the result away. The info and write commands both go through this function, so they pay for a digest that nothing is compared with. The file's SHA-256 should be computed only when there is an expected digest to check it against, and a store without a raw buffer should cost no preparation for either check. The doubts reported, their wording and their order must stay as they are.

`DataFileDoubts` gathers two kinds of evidence about a loaded file: what `image::LooksDamaged` says about the raw bytes, and whether the digest file beside it agrees with them. The second part has one step whose cost grows with the size of the data file, the call to `image::BytesSha256` over `store.capacity` bytes. Parsing the digest file and comparing two digests are small next to it. Both the info and the write command call this function after a successful load, so its cost falls on ordinary use.

The cause of the waste is the order of the statements. `expected` comes from `ParseDigestLine`, then `actual` is computed unconditionally, and only afterwards does the `if` chain ask whether `expected` is empty. In that branch the message names `digestPath` alone and never uses `actual`. The answer is therefore settled before the hash starts, yet the hash runs to its end.

Take a digest file that contains just the word "pending". `ParseDigestLine` gives an empty string, because that is not a digest line. Today the whole raw buffer is hashed, and then the doubt " holds no SHA-256 line (sha256sum's format)" is pushed after the path. With the emptiness test placed directly after the parse, the same doubt is pushed and the function returns with no hashing at all. When the digest file holds a proper line, `expected` is not empty, the hash runs once as before, and the result is either no doubt or the "its SHA-256 is" message with both digests.

The system may also fail to hash, in which case `actual` is empty. Today a file with both problems reports the missing digest line, because `expected.empty()` is tested first. Returning early on that condition keeps this precedence. If only the hash fails, the `actual.empty()` branch still has to come before the comparison. The reason for that changes, though: `expected` can no longer be empty at that point, so two empty digests can no longer compare equal. What would go wrong instead is a mismatch message with a blank digest in it. The present comment gives the old reason and would become false, so I rewrite it.

The start of the function has a smaller awkwardness of the same kind. `store.rawBuffer` is tested against null twice, once for each check, and between the two tests `digestPath` is built even when the second test is about to return. Neither check can do anything without the raw bytes, so a single test at the top serves both. For a store whose `rawBuffer` is null, the result is an empty vector today and stays an empty vector. `LooksDamaged` is not called and `PathExists` is not asked in either form. I also move `reason` into the vector, since nothing reads it afterwards. That saves only one string copy and needs `<utility>`.

I considered running the hash on another thread while `LooksDamaged` works, since both only read the buffer. That would shorten the case where the digest is really needed, but it would bring thread failure into a function that has no way to report it, and it would start hashing before knowing whether a digest exists, which is the very waste I want gone. Skipping the hash when `LooksDamaged` has already found something is no option either: the caller gets one reason for each kind of doubt, and a mismatch would then disappear from the list. Feeding `ParseDigestLine` less than the whole text would save very little for a one-line file, and would depend on how it treats leading blank lines, so I leave that call alone.

The hash must go on reading the bytes in the store and not the file again, so that it covers what was decoded. The comment that says so stays with the call. I also add a sentence on the cost to the comment at the top of the file, so that a later change does not put the hash back in front of the test.

A test should pin down the results, since those must not move: a digest file without a digest line gives exactly that one doubt for an otherwise sound file, a matching line gives none, a wrong digest gives the mismatch text, and a file that is both damaged and mismatched gives two doubts with the damage first. A store with a null `rawBuffer` should give an empty vector even when a digest file exists. That the hash is skipped does not show in the returned doubts, so it probably has to be checked by reading the code or by profiling.

@@ -3,8 +3,12 @@
  * signs that a decoded file is damaged. The two functions run in order: LoadDataFileFor fills the
  * store and the decode statistics, and DataFileDoubts reads both, so it belongs after a load that
  * returned Ok. Doubts are only collected here; the caller decides whether they stop the command.
+ * Hashing the file's bytes is the costly step of the digest check, so it waits until there is an
+ * expected digest to compare with.
  */
 #include "cli/production/DataFileInput.h"
+
+#include <utility>
 
 #include "cli/production/Files.h"
 #include "image/DamageCheck.h"
@@ -39,13 +43,14 @@
 std::vector<std::string> DataFileDoubts(const std::string& path, const DataFileStore& store,
                                         const image::DecodeStats& stats) {
   std::vector<std::string> doubts;
+  // Both checks work on the raw bytes; a store without them leaves nothing to look at.
+  if (store.rawBuffer == nullptr) return doubts;
   std::string reason;
-  if (store.rawBuffer != nullptr &&
-      image::LooksDamaged(store.rawBuffer, store.capacity, stats.endOffset, reason))
-    doubts.push_back(reason);
+  if (image::LooksDamaged(store.rawBuffer, store.capacity, stats.endOffset, reason))
+    doubts.push_back(std::move(reason));
   const std::string digestPath = path + image::DIGEST_FILE_SUFFIX;
   // A missing digest file is no doubt at all, while one that exists but cannot be read is.
-  if (store.rawBuffer == nullptr || !platform::PathExists(digestPath.c_str())) return doubts;
+  if (!platform::PathExists(digestPath.c_str())) return doubts;
   std::vector<std::uint8_t> bytes;
   std::string error;
   if (!ReadWholeFile(digestPath, bytes, error)) {
@@ -53,14 +58,18 @@
     return doubts;
   }
   const std::string expected = image::ParseDigestLine(std::string(bytes.begin(), bytes.end()));
+  // Settled before the hash below, which goes over every byte of the store and would have nothing
+  // to be compared with.
+  if (expected.empty()) {
+    doubts.push_back(digestPath + " holds no SHA-256 line (sha256sum's format)");
+    return doubts;
+  }
   // Hashes the bytes already in the store, not a second read of the file, so the digest covers
   // what was decoded.
   const std::string actual = image::BytesSha256(store.rawBuffer, store.capacity);
-  // Both empty cases come before the comparison, as two empty digests would compare equal and
-  // raise no doubt.
-  if (expected.empty())
-    doubts.push_back(digestPath + " holds no SHA-256 line (sha256sum's format)");
-  else if (actual.empty())
+  // An empty digest means that the system could not hash. This case comes before the comparison,
+  // which would report it as a mismatch with a blank digest.
+  if (actual.empty())
     doubts.push_back("the system could not compute the file's SHA-256 to check " + digestPath);
   else if (actual != expected)
     doubts.push_back("its SHA-256 is " + actual + ", but " + digestPath + " says " + expected);
